When a PNG or the font fails to load at start-up, the player learns only that it could not be loaded, not which path was tried or why. Report the path and the reason on standard error, leaving the standard output messages as they are.

`load_png()` folds two failures into one null: either `check_data_file()` refuses the file, or `IMG_Load()` fails and leaves an error text that is not read here. The font code is similar. A refused file, a failed `TTF_OpenFont()`, a font that `font_draws_text()` rejects and a failed small font all end in "Unable to load font.\n". Somebody with a broken installation cannot tell a missing file from a truncated one, nor see which path was tried.

The reason is known only where each step fails, so I report it there. Printing `IMG_GetError()` after any null from `load_png()` would be simpler, but when the check refuses the file the image library has not been called, and the text could be empty or left from something earlier. The refused case therefore gets its own wording. That wording stays broad, because `check_data_file()` answers only true or false and covers a file that cannot be opened, one that is cut short and one with an oversized header. I write to standard error because `init_graphics()` promises its message on standard output, and because a second `say_startup_failure()` would open a second message box on Windows.

For example, if `images/sea3.png` is missing, `data_path()` gives `../data/images/sea3.png`. At present `load_png()` returns null silently; with the change it first writes `../data/images/sea3.png: cannot be opened, or is not a whole PNG of a usable size`. If `font.ttf` opens but draws blank letters, only "Unable to load font.\n" appears today. The new line before it says that the file opens but does not draw every digit and letter.

`font` must still end up null when the check refuses the file, so I clear it before the branches. The library's error text has to be read directly after the failing call, and the small font needs its own report because the large one has already succeeded by then. A test should pin down a missing PNG, a truncated PNG and a refused font, checking that standard error names the path and that standard output and the return value 1 are unchanged. A successful load should write none of these lines.

@@ -44,10 +44,22 @@
     SDL_SetColorKey(image, flags, SDL_MapRGB(image->format, key_r, key_g, key_b));
 }
 
+// Tells on standard error why a file was not loaded; the failure's own message follows on
+// standard output.
+void say_why(const char *path, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+}
+
 // The image loader shows a PNG that lost its end marker as if nothing were
 // missing, and fills the memory a forged header declares before it finds out.
 SDL_Surface *load_png(const char *path) {
-    return check_data_file(path, png_is_whole) ? IMG_Load(path) : nullptr;
+    if (!check_data_file(path, png_is_whole)) {
+        say_why(path, "cannot be opened, or is not a whole PNG of a usable size");
+        return nullptr;
+    }
+    SDL_Surface *image = IMG_Load(path);
+    if (image == nullptr) say_why(path, IMG_GetError());
+    return image;
 }
 
 // Loads a picture and converts it to the display format, optionally keyed.
@@ -137,14 +149,20 @@
     }
 
     const char *font_file = run_file_path("font.ttf");
-    font = check_data_file(font_file, font_is_whole) ? TTF_OpenFont(font_file, 22) : nullptr;
-    if (font != nullptr && !font_draws_text(font)) {
+    font = nullptr;
+    if (!check_data_file(font_file, font_is_whole)) {
+        say_why(font_file, "cannot be opened, or is not a whole font file");
+    } else if ((font = TTF_OpenFont(font_file, 22)) == nullptr) {
+        say_why(font_file, TTF_GetError());
+    } else if (!font_draws_text(font)) {
+        say_why(font_file, "opens, but does not draw every digit and letter");
         TTF_CloseFont(font);
         font = nullptr;
     }
     // Opened only after the large font has passed both checks, which cover this one too as it
     // comes from the same file.
     if (font != nullptr) small_font = TTF_OpenFont(font_file, small_font_size);
+    if (font != nullptr && small_font == nullptr) say_why(font_file, TTF_GetError());
     if (font == nullptr || small_font == nullptr) {
         say_startup_failure("Unable to load font.\n");
         return 1;
